Stop in the phrase tester is only reliable while a script call or helper program is running. If it is pressed while a run is being prepared, the phrase still runs. If it is pressed while queued waves are being fetched from the server, the remaining fetches go on and the join still starts. A run stopped between engine calls ends without a word in the output pane, and its stop also cuts short later speech rendering outside a run. Stop should take effect promptly during preparation, the parameter prompt and wave gathering. The output pane should say that the run was stopped, and a stop should end with its run.

The flag `stopRequested_` is how `stop()` reaches the parts of a run that are not engine calls, and `play()` consults it too late. After `doEvents()`, the choice of `joined_` and `clearOutput()`, it goes straight into `runPhase`, and it first looks at the flag once that call has returned. A Stop processed by that early `doEvents()` sets the flag and interrupts an engine that has nothing to interrupt. The user sees the phrase run although they have already stopped it, and only afterwards does the run end as `RunEnd::Stopped`.

The gathering step has the opposite problem: the flag is not even raised in time. `joinInputs()` walks `queue_` and calls `strOpenRemoteFileLocally` for each server item, with no event processing and no look at the flag between items. The SFTP client is documented to wait for the server without processing events, so a click on Stop stays in the event queue through the whole list. `play()` then goes on to `runTool` without a check of its own, so Splicewell is started for a run the user has already given up.

The third gap is the report. The header says that a stopped run logs that it was stopped. When the stop ends an engine call, the failure is probably logged by `logScriptError()`. Both stop returns in `play()`, however, return `RunEnd::Stopped` and log nothing themselves. A stop that falls between two engine calls therefore leaves the pane silent, and the user cannot tell whether the phrase had run or not.

The flag also outlives its run. The `Done` guard clears `running_` only, and `stopRequested_` goes back to false only at the start of the next `play()`. The wait in `renderSpeech` continues while `!stopRequested_`, so a direct speech call after a stopped run gives up at its first check, although nobody has stopped it. Lowering both flags in the same guard fixes this on every return path. The return value is already computed when the guard's destructor runs, so the outcome of the run is not affected.

I considered adding a member that records whether the stop has been reported, but the class declaration is shared and the engine already holds the information I need. `lastError()` carries `kScriptErrorStopped` after a call that a stop has ended. So `play()` gets one small lambda, `stoppedIn`, which writes a line only when the last error is not that number, and then returns `RunEnd::Stopped`. All of its stop returns go through it, which gives one stop line whether or not the engine was involved.

That test only works if the last error belongs to the step in question. An error left by an earlier stopped run would hide the line of a new run stopped during preparation, so `play()` clears the error at its start. The time limit shares the number with Stop, so a script that ran out of time would hide a later stop during gathering. I therefore clear the error again just before `joinInputs()`, after the `kScriptErrorNoRunner` check has used it. The same reasoning applies before the parameter prompt, where an earlier function matching the same name may have failed. Each following engine call probably sets the error afresh, so these clears should lose nothing that is read later.

The line should also say where the stop landed, because that is what the user needs to know. A local `RunStep` with four values selects the ending of the description. Preparation adds " before it ran", gathering adds " while its waves were being gathered", and the join step adds " before its joined wave was played". A stop during the script step keeps the engine's plain text. `scriptErrorLine` still builds the line from the error and `current_`, so it should carry the same label as a stop reported by the engine.

For gathering, I call `doEvents()` before each server fetch and return an empty list once the flag is up. Local items need no such pause, because they involve no waiting. One more `doEvents()` after the loop catches a click made during the last fetch. Fetching the whole list in one batch would also shorten the wait, but the line-end handling of that call is not the explicit `false` passed here, and wave data must not be converted. A fetch already in progress still runs to its end, so a stop takes effect after the current file.

Processing events inside that loop means other code can run while the queue is being walked. I iterate over a copy of `queue_`, which is cheap because `QList` is implicitly shared, and it keeps the iterators valid if anything appends or clears. A second run from the window is probably refused, because `busy()` stays true for as long as `running_` is set. The `doEvents()` call already at the start of `play()` relies on the same protection.

`FindAvailableWAVFileName` has its own blind wait: when the name is taken, it sleeps 500 ms without processing events and tries again, with no way out of the loop. I replace the sleep with a wait in 50 ms steps that lets events run and gives up on a stop. The half-second retry interval stays. On a stop the path is emptied, because the name it holds belongs to an existing file that this run must not treat as its target. `play()` then ends before it uses the empty `joined_`. A direct call between runs also lets events run during this wait, but cannot be cut short, because the flag is down.

The parameter prompt is the last place. Today the answer is used as soon as the box closes, and an empty one sets `*cancelled`. If a stop arrives while the box is open, the function is still called when there is text, and the run counts as `Cancelled` when there is none. Checking the flag straight after the box means that neither happens, and the run ends as `Stopped`. A plain cancel with no stop still gives `Cancelled`.

Take a queue of five server waves, with Stop clicked during the second fetch. Under the present lines, the third, fourth and fifth are fetched as well, `runTool` is called, and the stop is probably only noticed while the engine waits for Splicewell. Under the new lines, the `doEvents()` before the third fetch delivers the click, `joinInputs()` returns an empty list, and `play()` returns `Stopped` with the gathering text in the pane. Neither the last three fetches nor the join takes place.

Now take the entry PlayBalance with Stop already waiting in the event queue when `play()` starts. At present `doEvents()` sets the flag, `runPhase` runs the phrase, and the result is `Stopped`. With the new lines the result is still `Stopped`, but `runPhase` is never entered, and the pane shows one line ending its description with " before it ran". The queue and the output are still cleared first, so that line is not wiped out and no waves from the previous run remain listed.

Tests should pin down a stop posted before `play()` and check that the phrase has no effect, that the outcome is `Stopped` and that exactly one stop line appears. A stand-in for the server files that calls `stop()` during its second fetch should see no third one. Repeating the first case right after a stopped run proves that the old error does not hide the line, and calling `renderSpeech` after a stopped run proves that the flag has been lowered. A stop during the script itself should still give a single line, and an ordinary run should still end in `Played` or `NoPlayback`.

@@ -3,8 +3,12 @@
  * and runs a phrase or function entry, prompting for arguments when needed. It then gathers the
  * queued waves that pass the wave check, joins them with the Splicewell tool and hands the result
  * to the wave player. Shared state ties this together: running_ and stopRequested_ let stop() cut
- * a run short between steps, queue_ is filled by the script object during a run, and joined_ is
- * the target wave, chosen before the run starts.
+ * a run short, queue_ is filled by the script object during a run, and joined_ is the target wave,
+ * chosen before the run starts.
+ *
+ * A stop reaches a run in two ways. Inside an engine call the engine ends the call and its error
+ * is logged; everywhere else the steps look at stopRequested_ themselves, and play() logs the stop
+ * with the step it landed in. Both flags are lowered when the run ends.
  */
 #include "phrasetester/PhraseTester.h"
 
@@ -24,6 +28,66 @@
 #include <QStandardPaths>
 
 namespace vxa::phrasetester {
+
+namespace {
+
+// How often a wait made here, outside the engine, looks for a stop.
+constexpr int kStopCheckMs = 50;
+
+// The steps of a run, as far as the report of a stop tells them apart.
+enum class RunStep { Prepare, Script, Gather, Join };
+
+// The error of a stop that no engine call reported, worded by the step it landed in. It carries
+// the engine's own number and text, so the output pane labels both kinds of stop alike.
+ScriptError stoppedDuring(RunStep step) {
+  ScriptError error;
+  error.number = kScriptErrorStopped;
+  error.description = kRunnerStoppedText;
+  switch (step) {
+    case RunStep::Prepare:
+      error.description += QStringLiteral(" before it ran");
+      break;
+    case RunStep::Script:
+      break;
+    case RunStep::Gather:
+      error.description += QStringLiteral(" while its waves were being gathered");
+      break;
+    case RunStep::Join:
+      error.description += QStringLiteral(" before its joined wave was played");
+      break;
+  }
+  return error;
+}
+
+// Holds the two flags of one run: busy and not stopped at its start, both down at its end.
+class RunFlags {
+public:
+  RunFlags(bool& running, bool& stopRequested) : running_(running), stopRequested_(stopRequested) {
+    running_ = true;
+    stopRequested_ = false;
+  }
+  ~RunFlags() {
+    running_ = false;
+    stopRequested_ = false;
+  }
+  RunFlags(const RunFlags&) = delete;
+  RunFlags& operator=(const RunFlags&) = delete;
+
+private:
+  bool& running_;
+  bool& stopRequested_;
+};
+
+// Waits with the window kept live; false as soon as keepWaiting says no.
+bool waitLive(int milliseconds, const std::function<bool()>& keepWaiting) {
+  for (int waited = 0; waited < milliseconds; waited += kStopCheckMs) {
+    if (!keepWaiting()) return false;
+    sleepWithEvents(kStopCheckMs, kStopCheckMs);
+  }
+  return keepWaiting();
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the engine comes last because its callbacks reach
 // answerer_ and exts_. The bag's log lambda only uses exts_ when it is called, after construction
@@ -74,8 +138,9 @@
 }
 
 void PhraseTester::stop() {
-  // The flag is only raised during a run, so a stop between runs cannot affect the next one; the
-  // engine is interrupted either way.
+  // The flag is only raised during a run, and the run lowers it as it ends, so a stop never
+  // outlasts the run it was meant for. The engine is interrupted either way; a step outside the
+  // engine sees the flag at its next check.
   if (running_) stopRequested_ = true;
   engine_.interrupt();
 }
@@ -86,7 +151,8 @@
   bool rendered = false;
   try {
     const qint64 pid = startProgram(services_.programFolder + u'/' + kVoiceletName, voiceletArguments(text));
-    // The wait keeps the window responsive and gives up as soon as a stop is requested.
+    // The wait keeps the window responsive and gives up as soon as a stop is requested. The flag
+    // is down between runs, so a call made then is not cut short by the stop of an earlier run.
     rendered = waitForProcessWhile(pid, kToolTimeLimitMs, [this] {
       doEvents();
       return !stopRequested_;
@@ -143,14 +209,20 @@
       QFile::remove(file.absoluteFilePath());
     }
     // Names change only once per second, so a taken name is retried every half second until the
-    // clock moves on; after the emptying, the first try is normally free.
+    // clock moves on; after the emptying, the first try is normally free. The window stays live
+    // during the wait, and a stop ends it.
     for (;;) {
       path = folder + u'/' + joinedWaveName(QDateTime::currentDateTime());
       if (!QFileInfo::exists(path)) break;
-      sleepMs(500);
+      if (!waitLive(500, [this] { return !stopRequested_; })) {
+        // The name in hand belongs to an existing file, so it is no target for this run.
+        path.clear();
+        break;
+      }
     }
   });
-  // path is only assigned inside the loop, so it stays empty if the step ends before reaching it.
+  // path is only assigned inside the loop, so it stays empty if the step ends before reaching it;
+  // a stop during the wait empties it again.
   return path;
 }
 
@@ -182,8 +254,13 @@
         engine_.run(entry.name);
         continue;
       }
+      // The error of a function that ran before this one must not pass for the report of a stop
+      // given while the dialog is open.
+      engine_.clearError();
+      const QString answer = interaction().input(kParamsPrompt, kParamsTitle, QString()).value_or(QString());
+      // A stop given meanwhile goes before the answer, whatever it is: nothing is called.
+      if (stopRequested_) return;
       // A cancelled dialog and an empty answer both count as cancelling the whole run.
-      const QString answer = interaction().input(kParamsPrompt, kParamsTitle, QString()).value_or(QString());
       if (answer.isEmpty()) {
         *cancelled = true;
         return;
@@ -197,7 +274,9 @@
 
 QStringList PhraseTester::joinInputs() {
   QStringList inputs;
-  for (const QueuedWave& wave : queue_) {
+  // Events run between the fetches, so the loop walks a copy that they cannot change.
+  const QList<QueuedWave> waves = queue_;
+  for (const QueuedWave& wave : waves) {
     QString local;
     // Local items are used as they are, while server items are first fetched to a local copy.
     // Empty paths, and copies that are not real waves, are dropped, so the joiner only gets
@@ -205,23 +284,36 @@
     if (wave.local) {
       local = wave.path;
     } else if (services_.files && !wave.path.isEmpty()) {
+      // A fetch waits for the server without processing events, so a stop given during one is
+      // seen here, before the next one starts. A stopped run joins nothing, so what was gathered
+      // so far is not handed on.
+      doEvents();
+      if (stopRequested_) return {};
       local = services_.files->strOpenRemoteFileLocally(wave.path, false, false);
     }
     if (isWaveFile(local)) inputs << QFileInfo(local).absoluteFilePath();
   }
+  // A stop given during the last fetch is still waiting; the caller looks at the flag next.
+  doEvents();
   return inputs;
 }
 
 PhraseTester::RunEnd PhraseTester::play(const ProgramEntry& entry, bool noPlayback) {
-  running_ = true;
-  stopRequested_ = false;
+  // The guard lowers both flags on every return path, which keeps busy() accurate after early
+  // exits and ends a stop together with its run.
+  const RunFlags flags(running_, stopRequested_);
   current_ = entry.name;
   answerer_.newRun();
-  // The guard clears running_ on every return path, which keeps busy() accurate after early exits.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
+  // An error left by an earlier run must not pass for the report of this run's stop.
+  engine_.clearError();
+  // Ends the run as stopped. A stop that ended an engine call has been logged with the engine's
+  // error; any other one is logged here, with the step it landed in.
+  const auto stoppedIn = [this](RunStep step) {
+    if (engine_.lastError().number != kScriptErrorStopped) {
+      exts_->myLog(scriptErrorLine(stoppedDuring(step), current_), kRed);
+    }
+    return RunEnd::Stopped;
+  };
   // Leftover speech output is cleared, the join target is picked and the queue is emptied before
   // the run, so only waves queued by this run are joined.
   QDir(services_.programFolder + u'/' + kTTSFolderName).removeRecursively();
@@ -230,6 +322,9 @@
   joined_ = FindAvailableWAVFileName();
   queue_.clear();
   services_.clearOutput();
+  // A stop given during the preparation: the entry does not run at all. This comes after the
+  // output is cleared, so the line that reports it stays.
+  if (stopRequested_) return stoppedIn(RunStep::Prepare);
   bool cancelled = false;
   runPhase(entry, &cancelled);
   // If the runner died, anything it was writing is removed before the run's outcome is decided.
@@ -238,20 +333,25 @@
   // test. Only a run that passes all of them reaches the join.
   if (cancelled) return RunEnd::Cancelled;
   // A stopped run has ended: nothing is joined or played.
-  if (stopRequested_) return RunEnd::Stopped;
+  if (stopRequested_) return stoppedIn(RunStep::Script);
   // The join runs in a runner too: with none that would start, the run
   // ends at its one report.
   if (engine_.lastError().number == kScriptErrorNoRunner) return RunEnd::NoRunner;
   if (noPlayback) return RunEnd::NoPlayback;
   if (bResponseTestMode) return RunEnd::ResponseTest;
 
+  // The script's own error has been logged and judged above. A time limit has the same number as
+  // a stop, so it is cleared before a stop of the steps below is looked for.
+  engine_.clearError();
   const QStringList inputs = joinInputs();
+  // A stop given while the waves were gathered: the joiner is not started.
+  if (stopRequested_) return stoppedIn(RunStep::Gather);
   if (exts_->bDebug) exts_->myLog(QStringLiteral("[DEBUG] tmpWAV path=") + joined_, kBlack);
   // A join cut short (stopped or out of time) leaves no half-written wave
   // to be played.
   if (!runTool(kSplicewellName, splicewellArguments(inputs, joined_))) QFile::remove(joined_);
   if (engine_.childEnded()) removeHalfWrittenWaves();
-  if (stopRequested_) return RunEnd::Stopped;
+  if (stopRequested_) return stoppedIn(RunStep::Join);
   if (!isWaveFile(joined_)) {
     exts_->myLog(kNoWaveText, kBlack);
     return RunEnd::NoWave;
